A frame asked to show for longer than 65535 hundredths of a second, about eleven minutes, is cut down to that length without notice. Such a frame should stay on screen for the full time requested, so that the animation keeps the caller's pacing.

addFrame clamps delayCentiseconds to the range 0 to 65535 before storing it in control.DelayTime. The upper bound comes from GIF itself, because the graphics control block holds the delay in 16 bits. The clamp keeps the field valid, but the rest of the time is lost and addFrame still returns true, so the caller has no sign that its timing changed. The replay export passes its own delayCs here, so a long enough pause would come out shortened.

One frame cannot carry more than 65535, so the remaining time has to go to further frames that leave the picture as it is. The writer already has what this needs: the disposal mode is DISPOSE_DO_NOT, and a pixel with the index transparent_ keeps what was there before. I therefore follow the real frame with one-pixel transparent frames until the delay is used up. Repeating the whole rectangle would also work, but it would store the same pixels again for no gain. Refusing long delays would make callers split them, although the limit belongs to the format.

The extra frames can go through addFrame itself, placed at left and top, which are already inside the picture. Each gets at most kMaxDelay, so the nested call never has a remainder of its own and the recursion stays one level deep. A loop takes care of however many are needed. If one of them is refused, addFrame returns false, as it does for a refused row. A negative delay still becomes 0 and leaves no positive remainder, so it adds nothing.

With a delay of 100000, the present code writes one frame of 65535 and drops 34465. The new code writes that frame and then a one-pixel frame of 34465. A delay of 140000 gives 65535, 65535 and 8930. A test should decode these cases, check that the delays add up and that the added frames hold only the transparent index. It should also pin the boundary: 65535 gives a single frame, and 65536 gives a second one with a delay of 1. Anyone counting images in the file will see more of them for such long delays.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+
+// The longest a single frame can show, in hundredths of a second: GIF keeps the delay
+// in 16 bits.
+constexpr int kMaxDelay = 65535;
 
 // The application extension browsers and viewers read as "loop for ever".
 bool putLoopForever(GifFileType* gif) {
@@ -73,7 +77,7 @@
     // Each frame stays and the next draws over it; its transparent pixels keep what was there.
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = std::clamp(delayCentiseconds, 0, 65535);
+    control.DelayTime = std::clamp(delayCentiseconds, 0, kMaxDelay);
     control.TransparentColor = transparent_;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
@@ -85,6 +89,15 @@
     for (int y = 0; y < height; ++y) {
         std::copy_n(indices + static_cast<size_t>(y) * static_cast<size_t>(width), width, row.begin());
         if (EGifPutLine(gif_, row.data(), width) != GIF_OK) return fail(gif_->Error);
+    }
+    // What one frame cannot hold of a long delay goes to frames of a single transparent
+    // pixel after it, which leave the picture as it is. None of them is longer than
+    // kMaxDelay, so they add no more frames of their own.
+    int rest = delayCentiseconds - control.DelayTime;
+    while (rest > 0) {
+        const int part = std::min(rest, kMaxDelay);
+        if (!addFrame(left, top, 1, 1, &transparent_, part)) return false;
+        rest -= part;
     }
     return true;
 }
